On the two demo stages, the sprint through the old town and the chase loop, no roadside flag is placed to follow the bends. The old town has flags only at its start and finish lines, and the chase has none. Since both stages exist to show bends both ways, someone driving or looking at them should be able to see from the roadside which way the road turns. Please line the outside of the bends on both stages with the existing flag object, clear of the road. Leave out a flag where another object already stands. Everything placed today should stay where it is.

Today old_town places "vlag" twice by hand: at chunk 7, 110 units to the right, and at chunk n - 3, 110 units to the left. Those two spots belong to the start and finish lines and say nothing about where the road turns. chase_loop places cones and a waiting police car, but no flag next to those lines. Nothing in either function relates a placed flag to the shape of the road.

The information is already at hand. CentreLine keeps one heading per point, in radians, and a positive arc turns right. Chunk i runs from point i to point i + 1, so the difference between the two headings is the amount the road turns over that chunk, and its sign gives the direction. I pass the difference through wrap_angle from engine/maths.h, so the result is right whether the headings keep growing around a loop or are taken back into one turn. On a straight the difference should be zero, but I still compare it with a threshold of 5 degrees, so rounding cannot make a straight look like a bend.

The alternative in the style of the existing code is a list of chunk numbers with a side for each, as the cones have. I prefer not to do that. The number of chunks in an arc depends on its radius and step, so every adjustment of the centre line would mean counting chunks again, and a wrong sign would put a flag on the inside. Deriving the flags from the headings keeps them correct when a bend changes. It also lets one member function of LineStage serve both stages.

For the distance I keep the 110 units that the start and finish flags use, and give it a name so that the old and the new flags share it. The road is 140 wide, which puts its edge 70 from the centre line, so a flag stands 40 beyond the edge. The wall is only 12 high and should not hide it. The flag goes opposite to the turn: a positive turn gives -110 and a negative turn gives 110.

Two objects in one place would look broken, so each candidate spot is compared with the objects placed so far, and it is skipped when one stands within 40 units on the ground. The clearest case is the start line of the old town. If chunk 7 belongs to the first left bend, which the 700 units of straight in front of it make likely, its candidate is the very spot of the start flag. The distance is then 0 and no second flag appears. The limit must not be too large either. A cone at -50 is 60 units from a flag at -110, and the police car at -45 is 65 units away, so neither of them suppresses a flag.

As an example, take a chunk whose two headings are 0 and 0.5236 radians. At present it gets no flag for its bend. With the change its turn is about 30 degrees to the right, so a "vlag" of kind 12 stands in the middle of the chunk at -110, unless that spot is occupied. A chunk with two equal headings turns by 0 degrees and gets nothing, before and after.

The call has to come after the other place calls in each function, because the check only knows objects that already exist. This order also appends the new flags behind the existing objects, so the indices of those objects in stage.objects do not move. The object totals of both stages grow. The DemoStage result is probably unaffected otherwise, since count_demo_objects counts again from the stage. The chase uses "vlag" for the first time, and the shared anim list should cover it, as it does for the old town.

A test should take the stages that add_demo_stages returns and check that the old town holds exactly one flag at its start position, and that the chase holds flags at all. It should also check that no two flags lie closer than 40 units, and that each flag keeps more than half the road width from the centre line.

@@ -19,6 +19,9 @@
 constexpr std::int32_t kChaseStage = 2;
 constexpr float kRoadWidth = 140.0f;
 constexpr float kWallHeight = 12.0f;  // as the ring's: low enough to see beyond
+constexpr float kFlagOut = 110.0f;    // a flag from the centre line: behind the wall
+constexpr float kFlagSpace = 40.0f;   // no bend flag this near to another object
+constexpr float kBendTurn = 5.0f;     // degrees over one chunk that make it part of a bend
 
 // A stage on a centre line: its road, one waypoint per chunk, and the
 // placed objects added along it.
@@ -56,6 +59,31 @@
     o.position = at(c, out, y);
     o.angles = {0.0f, heading(c) * kRadiansToDegrees, 0.0f};
     stage.objects.push_back(o);
+  }
+
+  // How far the road turns over chunk `chunk`, in degrees: above 0 to the
+  // right, below 0 to the left.
+  float turn(std::int32_t chunk) const {
+    const auto i = static_cast<std::size_t>(chunk);
+    return wrap_angle(line.headings[i + 1] - line.headings[i]) * kRadiansToDegrees;
+  }
+
+  // Whether an object placed so far stands within kFlagSpace of `p`, seen
+  // from above.
+  bool taken(const Point3& p) const {
+    return std::any_of(stage.objects.begin(), stage.objects.end(),
+                       [&p](const TrackObject& o) { return ground_distance(o.position, p) < kFlagSpace; });
+  }
+
+  // A flag on the outside of every chunk of a bend, left out where another
+  // object stands already: so it comes after the other objects.
+  void bend_flags() {
+    for (std::int32_t c = 0; c < chunks(); ++c) {
+      const float degrees = turn(c);
+      if (std::fabs(degrees) < kBendTurn) continue;
+      const float out = degrees > 0.0f ? -kFlagOut : kFlagOut;
+      if (!taken(at(static_cast<float>(c) + 0.5f, out))) place("vlag", 12, c, out);
+    }
   }
 
   // Trees and rocks beside the road, alternating sides.
@@ -124,8 +152,10 @@
     s.place("pion", 2, c, 50.0f);
     s.place("pion", 2, c, -50.0f);
   }
-  s.place("vlag", 12, 7, 110.0f);
-  s.place("vlag", 12, n - 3, -110.0f);
+  // Flags at the start and the finish line, then along the bends.
+  s.place("vlag", 12, 7, kFlagOut);
+  s.place("vlag", 12, n - 3, -kFlagOut);
+  s.bend_flags();
   return s;
 }
 
@@ -163,6 +193,8 @@
     s.place("pion", 2, c, -50.0f);
   }
   s.place(kPatrolModel, 9, 16, -45.0f);
+  // Flags show the way through the corners and the chicane.
+  s.bend_flags();
   // Checkpoints on the way round.
   s.stage.road_chunks[14].type2 = 45;
   s.stage.road_chunks[30].type2 = 45;
